The tests of the compiled file check too little of what it carries for each user. `TwoCompilesAgreeInContentButNotInBytes` compares only the sizes of the two files, the failed-compile test only counts user packets, and the file-order test looks at names alone. A compile that wrote a wrong key, security, date or update action, or one user twice, could pass all three. These tests should compare whole users, and a file's user count should agree with the users behind it. A database of several thousand users with names of varying length should be covered too.

The compiled file exists to carry users to a converter, so what matters most is that each user arrives with his name, key, security, subscription date and update action intact. The three tests I am looking at run real compiles but throw most of that information away before they compare anything. In two of them the packets are read, and `FixedPart` is filled, but its contents are never examined.

In the failed-compile test the cause lies in `UsersIn`. It skips the three header packets, calls `Next` until `Eof`, and returns an `int`. A packet cut short still raises `IoError`, which is valuable, but anything that parses as a packet counts as a user. The text of the count packet is also skipped, so a header that says 2 in front of three packets goes unnoticed there.

The clearest gap is `TwoCompilesAgreeInContentButNotInBytes`. Its name promises agreement in content, yet it checks only that `first.size()` equals `second.size()` and that the bytes differ. Suppose the second compile wrote key 1234568 for "A User" instead of the default 1234567. The key takes four bytes either way, so the sizes agree, the bytes differ as wanted, and the test passes. When both results are compared with the stored records, the same fault makes the second comparison fail.

The failed-compile test has a similar hole. After a failure that leaves a changed file behind, it expects `UsersIn` to give 3. A file holding Ann three times gives 3 as well, so it passes for "new and whole". With whole users compared, the second entry has to be Bob, and a repeated Ann is refused. That test is about never leaving a bad file in place, so it deserves the stronger comparison.

I therefore want one value that stands for a user as a converter gets him. `CompiledUser` holds the unscrambled name and the four decoded numbers, with a defaulted equality as the project's record types already have. Comparing raw packets would not work, because the encoding varies from run to run, as the existing comment beside `EXPECT_NE(first, second)` says. Decoded values are the level at which two compiles really must agree.

The reading splits into two functions. `ReadUsers` takes a `PacketReader` and collects users from the next packet to the end of the file. `UsersIn` opens the file, passes the header and hands the rest to `ReadUsers`. I could let the file-order test call `UsersIn` directly, but it reads on from the position where `CheckCompiledHeader` leaves the file. Going through `UsersIn` would lose that, so the test keeps its own file and reader and calls `ReadUsers`.

`ReadUsers` stops at `Eof` and not at the count in the header, so a surplus packet still shows up as a surplus user. Because the count is no longer ignored, `UsersIn` now compares it with the number of users it read. The text of the count packet is valid only until the next call of `Next`, so I convert it with `kit::TextToNumber` before the users are read. This is an EXPECT, because the function returns a value and an ASSERT cannot be used in it.

For the expected side, `AsCompiled` turns a vector of `UserRecord` into the users a compile has to carry, in the same order. The records come from `StoredUser` in file form, so `DecodedKey` is the right getter for the key, while name, security, date and attribute are plain fields. With this helper a test can state its expectation from the very records it gave to `MakeDatabase`, without repeating each value.

There is one risk in that helper: if a record getter and the compile were wrong in the same way, both sides would agree. So the file-order test writes its expected users out as literals. I also give its three users different numbers. "Ann%12%" keeps key 2345678 and gets security 0xBEEF, `kRenewUser` and date 99915221, while Bob gets key 1345678 and security 50. If the numbers of Bob and Ann were swapped, the list of names today would still match; the literal list would not.

In the failed-compile test I give the new database's Ann key 1345678, where the older compile has her with the default key. A changed file that still carried the old Ann would then be caught too. The same expected list serves inside the loop and once more after the compile that completes. The check of `CheckAsConverter().userCount` stays, since it covers the header as a converter judges it, and the minimum of 4 failures stays as well.

None of these databases is large: the two-compile test has ten users and the others have three. `PacketReader` takes the file in large blocks, and a packet that straddles two blocks is where such a reader or the writer behind it would most likely slip. I add a case with 5000 users. A user packet is two bytes, the scrambled name, which is one character longer than the plain one, and the 11 fixed bytes, so the file comes to about 180,000 bytes. That probably crosses several blocks, though the block size itself still has to be checked.

The names in that case vary in length so that packet boundaries do not fall at regular distances. User 0 is "User 10000", 10 characters long, user 25 is padded to 35, the longest name a record holds, and user 26 is back at 10. The key and the date rise by one from user to user, the security rises by 13 and stays below 65536, and the update action runs through 1 to 5. Two neighbours therefore never look alike, and a packet that is repeated or shifted cannot pass for the right one.

For so many users a single comparison of two vectors would give a poor failure message, since gtest shortens long containers when it prints them. I assert the sizes first and then compare user by user, with the number in the message, stopping at the first difference. `CompiledUser` has no printer of its own, so gtest shows its bytes. I accept that, because in the small tests the list is short and in the large one the number points at the user.

All of this has to hold for the program as it stands. The compile is documented to write one packet per user in file order with the key as stored, and the existing single-user test already decodes the same fields. The new expectations therefore only extend known behaviour to more users and more compiles. The size comparison and the inequality of bytes remain beside the new checks, because they say something that decoded users cannot.

@@ -54,17 +54,49 @@
   return file;
 }
 
-// Reads a compiled file through to its end; the number of user packets.
-int UsersIn(const std::string& name) {
+// A user as a converter gets him: the name unscrambled and the numbers decoded.
+struct CompiledUser {
+  std::string name;
+  kit::UserKey key;
+  std::uint16_t security;
+  kit::PackedDate subDate;
+  std::uint8_t attribute;
+  friend bool operator==(const CompiledUser&, const CompiledUser&) = default;
+};
+
+// What a compile of these records (in file form) has to carry, in the same order.
+std::vector<CompiledUser> AsCompiled(const std::vector<UserRecord>& records) {
+  std::vector<CompiledUser> users;
+  for (const UserRecord& r : records) {
+    users.push_back({r.Name(), r.DecodedKey(), r.Security(), r.SubDate(), r.Attribute()});
+  }
+  return users;
+}
+
+// The users from the next packet on. Reads to the end of the file and not up to the count in the
+// header, so a surplus packet shows up as a surplus user. A packet cut short raises IoError
+// instead of giving a user.
+std::vector<CompiledUser> ReadUsers(PacketReader& packets) {
+  std::vector<CompiledUser> users;
+  FixedPart fixed;
+  while (!packets.Eof()) {
+    packets.Next(kFixedPartSize, fixed.bytes());
+    users.push_back({kit::UnscrambleText(packets.Text(1)), fixed.DecodedKey(), fixed.Security(),
+                     fixed.SubDate(), fixed.Attribute()});
+  }
+  return users;
+}
+
+// Reads a compiled file through to its end; its users, whose number the header has to give.
+std::vector<CompiledUser> UsersIn(const std::string& name) {
   platform::RecordFile file = OpenStream(name);
   PacketReader packets(file);
   // The three header packets have texts only, hence a fixed part of size 0.
   for (int i = 0; i < 3; ++i) packets.Next(0, {});
-  int users = 0;
-  FixedPart fixed;
-  // A user is counted only after his packet was read whole. A packet cut short raises IoError
-  // instead of adding to the count.
-  for (; !packets.Eof(); ++users) packets.Next(kFixedPartSize, fixed.bytes());
+  // The third is the count. Its text is gone once the next packet is read.
+  const std::int32_t count = kit::TextToNumber(packets.Text(1));
+  const std::vector<CompiledUser> users = ReadUsers(packets);
+  EXPECT_EQ(count, static_cast<std::int32_t>(users.size()));
   return users;
 }
 
@@ -209,23 +241,21 @@
 }
 
 TEST_F(CompiledFileTest, UsersTravelInFileOrderWithTheirSiteTags) {
-  MakeDatabase({StoredUser("Ann"), StoredUser("Ann%12%", 2345678), StoredUser("Bob")});
+  MakeDatabase({StoredUser("Ann"), StoredUser("Ann%12%", 2345678, 0xBEEF, kRenewUser, 99915221),
+                StoredUser("Bob", 1345678, 50)});
   CompileDatabase(false);
   ASSERT_TRUE(CheckAsConverter().accepted);
   platform::RecordFile file = OpenStream(kCompiledFileName);
   ASSERT_TRUE(
       CheckCompiledHeader(file, kit::ProductTag, kit::UnpackBuildInfo(kit::BuildInfo()).buildDate)
           .accepted);
-  std::vector<std::string> names;
-  FixedPart fixed;
   PacketReader packets(file);
-  // Reads to the end of the file and not up to the count in the header, so a surplus packet would
-  // show up as a surplus name.
-  while (!packets.Eof()) {
-    packets.Next(kFixedPartSize, fixed.bytes());
-    names.push_back(kit::UnscrambleText(packets.Text(1)));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Ann%12%", "Bob"}));
+  // Written out here and not taken from the records, so that a fault in reading a record's fields
+  // cannot hide on both sides.
+  EXPECT_EQ(ReadUsers(packets),
+            (std::vector<CompiledUser>{{"Ann", 1234567, 10, 25110, kNormalUpdate},
+                                       {"Ann%12%", 2345678, 0xBEEF, 99915221, kRenewUser},
+                                       {"Bob", 1345678, 50, 25110, kNormalUpdate}}));
 }
 
 TEST_F(CompiledFileTest, TwoCompilesAgreeInContentButNotInBytes) {
@@ -234,19 +264,47 @@
   MakeDatabase(users);
   CompileDatabase(false);
   const auto first = ReadBytes(kCompiledFileName);
+  EXPECT_EQ(UsersIn(kCompiledFileName), AsCompiled(users));
   CompileDatabase(false);
   const auto second = ReadBytes(kCompiledFileName);
+  EXPECT_EQ(UsersIn(kCompiledFileName), AsCompiled(users));
   EXPECT_EQ(first.size(), second.size());
   // The encoding varies from run to run, so a byte comparison cannot tell whether two compiled
   // files hold the same users.
   EXPECT_NE(first, second);
 }
 
+TEST_F(CompiledFileTest, ThousandsOfUsersTravelWhole) {
+  std::vector<UserRecord> users;
+  // The names run from 10 characters to the longest a record holds, and the numbers differ from
+  // one user to the next, so a packet repeated or shifted cannot pass for its neighbour.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    std::string name = "User " + std::to_string(10000 + i);
+    name.resize(name.size() + i % (formats::kMaxNameLength - name.size() + 1), 'x');
+    users.push_back(StoredUser(name, static_cast<kit::UserKey>(1234567 + i),
+                               static_cast<std::uint16_t>(1 + i * 13),
+                               static_cast<std::uint8_t>(1 + i % 5),
+                               static_cast<kit::PackedDate>(25110 + i)));
+  }
+  MakeDatabase(users);
+  CompileDatabase(false);
+  const std::vector<CompiledUser> expected = AsCompiled(users);
+  const std::vector<CompiledUser> compiled = UsersIn(kCompiledFileName);
+  ASSERT_EQ(compiled.size(), expected.size());
+  // One by one, so that a failure names the first user that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(compiled[i], expected[i]) << "user " << i;
+  }
+}
+
 TEST_F(CompiledFileTest, FailedCompileLeavesTheOlderCompiledFileWhole) {
   MakeDatabase({StoredUser("Ann")});
   CompileDatabase(false);
   const auto old = ReadBytes(kCompiledFileName);
-  MakeDatabase({StoredUser("Ann"), StoredUser("Bob"), StoredUser("Carl")});
+  // Ann has another key than in the older file, so her old entry would not pass for the new one.
+  const std::vector<UserRecord> users = {StoredUser("Ann", 1345678), StoredUser("Bob"),
+                                         StoredUser("Carl")};
+  MakeDatabase(users);
   bool completed = false;
   int failures = 0;
   // Fails the first file operation, then the second and so on, until a compile runs to its end.
@@ -264,10 +322,11 @@
     platform::FailFileOperationAfter(0);
     // Old, or new and whole (a failure may come after the swap).
     if (!completed && ReadBytes(kCompiledFileName) != old) {
-      EXPECT_EQ(UsersIn(kCompiledFileName), 3) << "failing operation " << n;
+      EXPECT_EQ(UsersIn(kCompiledFileName), AsCompiled(users)) << "failing operation " << n;
     }
   }
   EXPECT_TRUE(completed);
+  EXPECT_EQ(UsersIn(kCompiledFileName), AsCompiled(users));
   EXPECT_GE(failures, 4);
   EXPECT_EQ(CheckAsConverter().userCount, 3);
 }
